search_bench measures SearchPages on one and two threads only, although SearchPages accepts any thread count, so the bench cannot show how the search scales. Let the user pass `--threads` with a comma-separated list of counts. Each count should be timed against grep in every round, get its own table row and have its full answer checked against a one-thread search. With several counts, also show the speed-up over the first. Measure stop latency at the highest count. Name any thread count whose answer differs, and refuse a malformed list with exit status 2. Without the option, the same thread counts and figures as today should be reported.

The bench compares our full-text search with grep, but the thread counts are written into the code. The warm-up runs `Search` with 1 and then 2, the rounds do the same, and the times land in two variables, `t1` and `t2`. The printed lines and the table rows repeat the pair once more. Measuring four threads today means changing the source in several places.

SearchPages itself has no such limit. Its contract is that any count above one scans pages ahead on the other threads and still gives the results of a one-thread search. TryLoadPackFile is documented as safe to call from several threads while the archive stays open. The bench is therefore the only thing that stops us from asking how the search scales.

The command line does not help either. An argument that matches no known option fills the archive, then the folder, and then the list of words. If I type `--threads 1,4,8` after a word today, both `--threads` and `1,4,8` become words and are searched for. The bench then spends its rounds on two meaningless searches and says nothing about the option.

The smallest change would be a third hard-coded count beside `t1` and `t2`. I reject that because it copies every line again and still picks the counts for the user. A list of sides, each with its count, its times and whether its answers agree, lets one loop do the warm-up and one loop do each round. The printing follows the same list, so no count needs a line of its own.

The default must give what it gives now, because the table rows are collected by the bench script. Without the option the list is "1,2", so a round runs one thread, two threads and then grep, as today. The row names come out as "search, 1 thread: " and "search, 2 threads: " followed by the same description of the word. A small helper picks "thread" or "threads", so the wording holds for any count.

The reference answer needs care. Today the two-thread answer is compared with the one-thread answer, which exists because one thread is always measured. With a list such as "4,8" that would no longer be so. I keep the one-thread warm-up search whatever the list says, and compare every count with it. The megabytes read also still come from exactly one search on one thread.

The rounds have a small unevenness that the single loop removes. The one-thread rounds compare only `size()`, while the two-thread rounds compare the whole vector. If a one-thread run returned the right number of wrong lines, the present check would accept it. In the new loop every count compares the whole vector. The comparison stays inside the timed span, where the two-thread rounds already have it, so all counts are timed on the same terms.

A longer list also makes the single `agree` flag too coarse for our side. If eight threads lost a page and the others did not, a bare mismatch at the end would not say where to look. Each side therefore carries its own `agrees`, and a side that differs gets a line with its thread count under the word. It also clears `agree`, so the run's final verdict still depends on it. The grep checks keep clearing `agree` directly, since the line for the word already shows both counts.

For the parsing I want a strict reader rather than `atoi` on whatever comes. "1,2,4" gives the three counts in that order, and "4,4" gives a single 4, because timing one count twice would only produce two rows with the same name. "1,,4", "1," and "0" give an empty list. The caller then prints what the option accepts and returns 2, the status the usage error already has. The limit of 256 keeps a slip of the keyboard from starting thousands of threads.

The scaling figure should rest on the rounds, like the ratios in the table. For each round I divide the first count's time by the other count's time and take the median with `bench::Median`. I also print what share of a linear speed-up this is. If one thread takes 2.0 s and four threads take 0.625 s in a round, the ratio is 3.20x, and 3.2 * 1 / 4 gives 80 % of linear. The base is the first count listed, so "2,8" compares eight threads with two and expects a factor of four for 100 %.

These speed-up lines appear only when the option is given and lists more than one count. A plain run thus prints no new block, and a list with one count has nothing to compare. I write them as indented text rather than as table rows. The script that lays out the table probably expects a known set of rows, and the ratio to grep remains the figure the table is about.

Stop latency is the other place with a fixed 2, passed straight to SearchPages inside `StopLatency`. Since a stop returns once the pages being scanned are done, the highest count is the interesting one, as it can have the most pages in flight. I pass that count in and print it in the label. For the default list the highest count is 2, so the line still reads "2 threads, worst of 3 stops". With `--threads 1` it is measured and labelled for one thread.

I leave `--once` on one thread. Its purpose is counting instructions per byte, and helper threads would blur that. A valid `--threads` has no effect on it, just as `--rounds` has none. The comment at the top has to change with the behaviour, because it states the order of a round and says that the stops use two threads.

A check should pin down three things. A run without the option should print the same row names as before and no speed-up lines. A run with "1,2,4" should print three rows per word and a speed-up for two and for four threads. A run with "1,,4" should exit with 2 before the archive is opened. The timings vary from run to run, so a test should look at the shape of the output and the exit status, not at the numbers.

@@ -1,16 +1,21 @@
 // The full-text search over a packed manual against `grep -r -l -F -i` over the
 // same pages extracted to a folder, measured in one process that takes turns:
-// every round runs our search on one thread, then on two, then grep, for each
-// word. Our side is the real thing: OpenPack, the index read and parsed, and
-// SearchPages reading every page through TryLoadPackFile.
+// every round runs our search on each thread count in turn (one thread, then
+// two, unless --threads says otherwise), then grep, for each word. Our side is
+// the real thing: OpenPack, the index read and parsed, and SearchPages reading
+// every page through TryLoadPackFile.
 //
-// usage: search_bench ARCHIVE DIR WORD... [--rounds R]
+// usage: search_bench ARCHIVE DIR WORD... [--rounds R] [--threads N,N...]
 //        search_bench ARCHIVE --once WORD [--limit N]
 // WORD is UTF-8 (recoded to Windows-1251, as the search window's text is).
 // Prints per word the pages found by each side, best and median seconds of
 // each side, our best over grep's best, and the stop latency: the time from
 // the after-line hook asking to stop to SearchPages returning, worst of several
-// stops with two threads. grep runs with LC_ALL=C, so it reads bytes as they are.
+// stops with the highest thread count. grep runs with LC_ALL=C, so it reads
+// bytes as they are.
+// --threads lists the thread counts to measure; with more than one, the speed-up
+// of each over the first is printed too. Whatever the list, every answer is
+// checked against that of a search on one thread.
 // --once runs one search on one thread over the last N index lines (all by
 // default) and prints the bytes read: for counting instructions per byte.
 #include <spawn.h>
@@ -104,8 +109,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? lines : -1;
 }
 
+// Our search on one thread count: its times, one per round, and whether all its
+// answers were those of the search on one thread.
+struct Side {
+  int threads = 1;
+  bool agrees = true;
+  Times times;
+};
+
+constexpr int kMaxThreads = 256;
+
+// "1,2,4" as thread counts in the order given, repeats dropped; empty when an
+// item is not a whole number from 1 to kMaxThreads.
+std::vector<int> ParseThreads(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t start = 0;;) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int n = std::atoi(item.c_str());
+    if (n < 1 || n > kMaxThreads) return {};
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (comma == list.size()) return counts;
+    start = comma + 1;
+  }
+}
+
+std::string ThreadLabel(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
+// The speed-up of every side over the first, round by round, then the median;
+// "linear" is a time that falls as the thread count grows.
+void PrintScaling(const std::vector<Side>& sides) {
+  const Side& base = sides.front();
+  std::printf("  speed-up over %s, median of the rounds:\n", ThreadLabel(base.threads).c_str());
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const Side& side = sides[i];
+    std::vector<double> ratios;
+    for (size_t r = 0; r < side.times.s.size(); ++r) ratios.push_back(base.times.s[r] / side.times.s[r]);
+    const double speed_up = bench::Median(ratios);
+    std::printf("    %-26s %.2fx, %.0f %% of linear\n", ThreadLabel(side.threads).c_str(), speed_up,
+                speed_up * base.threads / side.threads * 100);
+  }
+}
+
 // Seconds from the hook's "stop" to SearchPages returning, worst of the stops.
-double StopLatency(const std::vector<RIndexEntry>& index, const std::string& query) {
+double StopLatency(const std::vector<RIndexEntry>& index, const std::string& query, int threads) {
   double worst = 0;
   for (const double share : {0.1, 0.5, 0.9}) {
     const int stop_at = std::max(1, static_cast<int>(static_cast<double>(index.size()) * share));
@@ -116,7 +164,7 @@
       asked = Clock::now();
       return false;
     };
-    remont::SearchPages(index, query, h, 2);
+    remont::SearchPages(index, query, h, threads);
     worst = std::max(worst, Since(asked));
   }
   return worst;
@@ -130,19 +178,26 @@
   std::string dir;
   bool once = false;
   int rounds = 5;
+  const char* thread_list = nullptr;  // --threads as given
   size_t limit = SIZE_MAX;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--once") once = true;
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--limit" && i + 1 < argc) limit = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--threads" && i + 1 < argc) thread_list = argv[++i];
     else if (archive.empty()) archive = a;
     else if (dir.empty() && !once) dir = a;
     else words.push_back(a);
   }
   if (archive.empty() || words.empty() || (!once && dir.empty())) {
-    std::fprintf(stderr, "usage: search_bench ARCHIVE DIR WORD... [--rounds R]\n"
+    std::fprintf(stderr, "usage: search_bench ARCHIVE DIR WORD... [--rounds R] [--threads N,N...]\n"
                          "       search_bench ARCHIVE --once WORD [--limit N]\n");
+    return 2;
+  }
+  const std::vector<int> threads = ParseThreads(thread_list ? thread_list : "1,2");
+  if (threads.empty()) {
+    std::fprintf(stderr, "search_bench: --threads takes numbers from 1 to %d separated by commas\n", kMaxThreads);
     return 2;
   }
   if (!remont::OpenPack(archive)) {
@@ -171,37 +226,49 @@
     g_bytes = 0;
     const auto one = Search(index, query, 1);
     const unsigned long long bytes = g_bytes;
-    const auto two = Search(index, query, 2);
+    std::vector<Side> sides;
+    for (const int n : threads) {
+      Side side;
+      side.threads = n;
+      if (n != 1) side.agrees = Search(index, query, n) == one;
+      sides.push_back(side);
+    }
     const long grep_files = Grep(cp, dir);
-    Times t1, t2, tg;
+    Times tg;
     for (int r = 0; r < rounds; ++r) {
-      auto t0 = Clock::now();
-      if (Search(index, query, 1).size() != one.size()) agree = false;
-      t1.s.push_back(Since(t0));
-      t0 = Clock::now();
-      if (Search(index, query, 2) != one) agree = false;
-      t2.s.push_back(Since(t0));
-      t0 = Clock::now();
+      for (Side& side : sides) {
+        const auto t0 = Clock::now();
+        if (Search(index, query, side.threads) != one) side.agrees = false;
+        side.times.s.push_back(Since(t0));
+      }
+      const auto t0 = Clock::now();
       if (Grep(cp, dir) != grep_files) agree = false;
       tg.s.push_back(Since(t0));
     }
-    if (two != one || grep_files != static_cast<long>(one.size())) agree = false;
+    if (grep_files != static_cast<long>(one.size())) agree = false;
     std::printf("word %s: %zu pages, %.1f MB read; our search finds %zu pages, grep lists %ld files\n", word.c_str(),
                 index.size(), static_cast<double>(bytes) / 1e6, one.size(), grep_files);
     std::printf("  %-28s best %.3f s  median %.3f s\n", "grep -r -l -F -i", tg.Best(), tg.Median());
-    std::printf("  %-28s best %.3f s  median %.3f s  = %.2fx grep (median %.2fx)\n", "SearchPages, 1 thread", t1.Best(),
-                t1.Median(), t1.Best() / tg.Best(), t1.Median() / tg.Median());
-    std::printf("  %-28s best %.3f s  median %.3f s  = %.2fx grep (median %.2fx)\n", "SearchPages, 2 threads",
-                t2.Best(), t2.Median(), t2.Best() / tg.Best(), t2.Median() / tg.Median());
-    std::printf("  stop latency (2 threads, worst of 3 stops): %.2f ms\n", StopLatency(index, query) * 1e3);
+    for (const Side& side : sides) {
+      const std::string label = "SearchPages, " + ThreadLabel(side.threads);
+      const Times& t = side.times;
+      std::printf("  %-28s best %.3f s  median %.3f s  = %.2fx grep (median %.2fx)\n", label.c_str(), t.Best(),
+                  t.Median(), t.Best() / tg.Best(), t.Median() / tg.Median());
+      if (!side.agrees) {
+        agree = false;
+        std::printf("  %s: the answer differs from that of one thread\n", label.c_str());
+      }
+    }
+    if (thread_list && sides.size() > 1) PrintScaling(sides);
+    const int most = *std::max_element(threads.begin(), threads.end());
+    std::printf("  stop latency (%s, worst of 3 stops): %.2f ms\n", ThreadLabel(most).c_str(),
+                StopLatency(index, query, most) * 1e3);
     const std::string what = word == words.front() ? "a word on 1 % of pages" : "a word found nowhere";
-    bench::Pairs p1, p2;
-    for (int r = 0; r < rounds; ++r) {
-      p1.Add(t1.s[static_cast<size_t>(r)], tg.s[static_cast<size_t>(r)]);
-      p2.Add(t2.s[static_cast<size_t>(r)], tg.s[static_cast<size_t>(r)]);
-    }
-    bench::PrintRow("search, 1 thread: " + what, "s", 1, p1, "grep -r -l -F -i", "-");
-    bench::PrintRow("search, 2 threads: " + what, "s", 1, p2, "grep -r -l -F -i", "-");
+    for (const Side& side : sides) {
+      bench::Pairs pairs;
+      for (size_t r = 0; r < tg.s.size(); ++r) pairs.Add(side.times.s[r], tg.s[r]);
+      bench::PrintRow("search, " + ThreadLabel(side.threads) + ": " + what, "s", 1, pairs, "grep -r -l -F -i", "-");
+    }
   }
   if (!agree) {
     std::printf("MISMATCH: the sides or the runs disagree on what was found\n");
